The recording platform stands in for clock, logger and JSON functions that the platform headers require to be safe from any thread, yet it is not safe itself. Its counters, its log, its list of database events and the records of an in-memory database are changed without synchronisation, so a test that drives the library from several threads has a data race in the test double. Make this bookkeeping safe under concurrent calls, with no call lost. The onParse and onFetch hooks must stay free to call back into the platform or the database, and single-threaded tests must see the same results as today.

The platform headers ask for thread safety in plain words: the clock, the JSON functions, the string conversions and the logger must be safe from any thread. The recording versions of the clock, the JSON functions and the logger don't keep that promise, because each call also writes to the single Platform object that platform() returns. now() does `++platform().clockReads`, toJsonString and toJsonValue increment their own counters, and log() pushes onto a vector.

None of these writes is synchronised. An increment of a plain int is a read followed by a write, and push_back may reallocate the vector while another thread is writing into the old storage. Under the C++ memory model both are data races, so the behaviour is undefined, and a wrong count is only the mildest result.

Take two threads that each parse one text while jsonTextsParsed is 0. With the present lines both can read 0 and both can write 1, so the test afterwards reads 1 for two parses. With a lock around the increment one thread takes the counter from 0 to 1 and the other from 1 to 2, and the test reads 2 whichever comes first.

The lists are worse off. If two threads log one line each into an empty log, both push_back calls may allocate and both may update the vector's internal pointers, which can lose a line or corrupt the heap. Such a crash would appear in a test of the library although the fault lies in the double. With the lock the log holds two complete lines, in the order in which the threads obtained the lock.

MemoryDatabase belongs to the same problem. The database interface says that concurrent calls of a logbook are as safe as concurrent calls of its database, so a concurrent logbook test needs a database that tolerates them. At present add() inserts at the front and shifts every element, while fetch() may be copying those same elements. I therefore guard the records in fetch, add, clear and count as well.

I use one mutex for everything, at namespace scope in an unnamed namespace. A mutex per database would be the natural choice in production code, but it needs a new member in the class, and the class is declared in a header that I want to leave alone. Contention between databases does not matter in a test double. std::mutex has a constexpr constructor, so the object is ready before any dynamic initialisation runs, and no call can reach it too early.

Atomic counters are the other obvious option. They would change the type of the fields in Platform, and LibraryTest assigns a fresh Platform before each test, which a struct with std::atomic members does not support without more work. They would also do nothing for the vectors. A mutex beside the Platform leaves its fields as plain ints and vectors, so comparisons such as the one of jsonTextsParsed with 0 still compile.

The writes to the Platform come in just two shapes: add one to a counter, or append one entry to a list. I put each shape into a small helper that takes a pointer to the member, countCall and note. The lock then lives in two places instead of being repeated in the destructor, the factory, the clock, the logger and the JSON functions. Because note takes its entry by value, the text is composed before the lock is taken, and the entry is only moved into the list while the lock is held.

The hooks need the most care. onParse and onFetch are arbitrary functions that a test supplies, and one of them may well parse another text or add a record to the same database. std::mutex is not recursive, so running a hook with the lock held would deadlock in that case. In toJsonValue the lock is released when countCall returns, before onParse runs, and in fetch I take the lock only after onFetch has returned.

I considered copying the hook under the lock and calling the copy, but that would change behaviour. A mutable lambda that counts its own calls, for example to throw on the second one, would lose its state with each copy. Calling the stored function directly keeps that working. A hook that runs on several threads must then be safe itself, which is the responsibility of the test that writes it.

The fields that a test sets beforehand, such as clockFails or databaseThatFails, get no lock. Concurrent reads of an object that nobody writes are no race, and the opening comment already says that these fields are set before the calls. I extend that comment so that the limit is explicit: the settings must not change while other threads are calling, and the counters and lists are to be read once those threads are done. A lock inside these functions could not protect a test that accesses the fields directly anyway.

Order matters in fetch beyond the hook. The failure check still comes first, then the hook, and only then are first and length computed, so a hook that adds a record still influences the page. Both values and the copy must be made under one lock; otherwise a clear() in between could invalidate the range. The returned vector is initialised before the local lock guard is destroyed, so the copying is covered too. With three records, fetch(2, 5) still yields one record, and fetch(7, 1) still yields an empty page.

In add() I build the record before locking and move it in at the front. Concurrent adds are then ordered by when they obtain the lock, and the last one in is at position 0, which is what newest first means for this database. With one thread the result is the same as now. In now() the count still precedes the clockFails check, so a failed read keeps counting. In create() the "open" line is still written before the database is returned.

A test should start several threads that each parse, write and log a fixed number of times, join them, and compare the counters and the log size with the exact products. The same can be done with add() on one MemoryDatabase, followed by count(). Since a race may pass by luck, these are most useful under ThreadSanitizer. A second, single-threaded case should install an onFetch that adds a record to the same database and check that fetch returns with that record first, which pins down that the hook runs without the lock.

@@ -5,6 +5,12 @@
  * factory, the clock, JSON writing and parsing, error text extraction, logging and onOffStr. Each
  * of these counts or notes its calls in the Platform and fails when a Platform field says so.
  * Tests set those fields beforehand and read the counters and lists afterwards.
+ *
+ * In between, the library may call from several threads at once, as the platform headers allow.
+ * One mutex guards what the calls change: the counters, the lists and the records of the
+ * databases. It does not guard the fields that tests set, which the functions here only read, so
+ * a test must not change them while other threads call. Nor does it guard a test's own access to
+ * the counters, lists and records: that has to wait until those threads are done.
  */
 #include "RecordingPlatform.h"
 
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace recording {
 
@@ -28,10 +36,33 @@
     return platform;
 }
 
+namespace {
+
+// Guards the counters and lists of the Platform and the records of every MemoryDatabase. It is not
+// recursive, so no function that a test supplies may run while it is held: onParse and onFetch are
+// free to call the platform or a database again.
+std::mutex recordMutex;
+
+// Adds one to a counter of the Platform, as in countCall(&Platform::clockReads).
+void countCall(int Platform::*counter) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    ++(platform().*counter);
+}
+
+// Appends one entry to a list of the Platform, as in note(&Platform::databases, line). The entry is
+// taken by value, so it is composed before the lock is taken and only moved while it is held.
+template <typename Entry>
+void note(std::vector<Entry> Platform::*list, Entry entry) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    (platform().*list).push_back(std::move(entry));
+}
+
+}  // namespace
+
 // An empty name means no "close" line.
 MemoryDatabase::~MemoryDatabase() {
     if (!name.empty()) {
-        platform().databases.push_back("close " + name);
+        note(&Platform::databases, "close " + name);
     }
 }
 
@@ -39,7 +70,11 @@
 // first 2 and length min(5, 1) = 1, and fetch(7, 1) gives first 3 and length 0, an empty page.
 std::vector<lgb::DatabaseRecord> MemoryDatabase::fetch(unsigned int offset, unsigned int count) {
     failWhenTold();
+    // Runs before the lock is taken, as it may use this database itself; what it adds is fetched.
     onFetch();
+    // Held until the page is copied, so that no other call moves the records between the clamping
+    // and the copying.
+    const std::lock_guard<std::mutex> lock(recordMutex);
     const std::size_t first = std::min<std::size_t>(offset, records.size());
     const std::size_t length = std::min<std::size_t>(count, records.size() - first);
     const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
@@ -48,17 +83,22 @@
 
 void MemoryDatabase::add(const std::string& json, const lgb::timestamp::Timestamp& timestamp) {
     failWhenTold();
+    lgb::DatabaseRecord record{timestamp, json};
     // Inserting at the front keeps the newest record first, so fetch(0, n) returns the n newest.
-    records.insert(records.begin(), {timestamp, json});
+    // Of concurrent calls, the last to take the lock adds the newest.
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    records.insert(records.begin(), std::move(record));
 }
 
 void MemoryDatabase::clear() {
     failWhenTold();
+    const std::lock_guard<std::mutex> lock(recordMutex);
     records.clear();
 }
 
 unsigned int MemoryDatabase::count() {
     failWhenTold();
+    const std::lock_guard<std::mutex> lock(recordMutex);
     return static_cast<unsigned int>(records.size());
 }
 
@@ -84,14 +124,14 @@
     if (platform().databaseThatFails == name) {
         throw recording::Failure();
     }
-    platform().databases.push_back("open " + std::string(name) + ' ' + std::to_string(first) + ' ' +
-                                   std::to_string(second));
+    recording::note(&recording::Platform::databases, "open " + std::string(name) + ' ' + std::to_string(first) + ' ' +
+                                                         std::to_string(second));
     return std::make_unique<recording::MemoryDatabase>(name);
 }
 
 timestamp::Timestamp timestamp::now() {
     // Counted before the failure check, so failed reads count too.
-    ++platform().clockReads;
+    recording::countCall(&recording::Platform::clockReads);
     if (platform().clockFails) {
         throw recording::Failure();
     }
@@ -103,12 +143,12 @@
 namespace tqbase2 {
 
 std::string system::extractErrorMessage(const Exception& exception) {
-    ++platform().errorMessagesExtracted;
+    recording::countCall(&recording::Platform::errorMessagesExtracted);
     return std::string("extracted: ") + exception.what();
 }
 
 std::string system::JsonUtility::toJsonString(const Json::Value& value) {
-    ++platform().jsonTextsWritten;
+    recording::countCall(&recording::Platform::jsonTextsWritten);
     Json::StreamWriterBuilder builder;
     // No indentation writes the value on one line; emitUTF8 writes non-ASCII characters as UTF-8
     // rather than escapes.
@@ -120,8 +160,9 @@
 Json::Value system::JsonUtility::toJsonValue(std::string_view text) {
     // The counter and onParse run even for empty text. Strict mode rejects empty text unless
     // emptyTextIsNull is set; strictRoot false still lets a lone scalar be the root. A parse
-    // failure or a Json::Exception becomes JsonError.
-    ++platform().jsonTextsParsed;
+    // failure or a Json::Exception becomes JsonError. The lock is free again when onParse runs, so
+    // onParse may parse or log itself; it is called in place, not copied, so it keeps its state.
+    recording::countCall(&recording::Platform::jsonTextsParsed);
     platform().onParse();
     if (text.empty() && platform().emptyTextIsNull) {
         return {};
@@ -154,7 +195,8 @@
 }
 
 void system::log::detail::log(unsigned int level, const char* channel, const std::string& message) {
-    platform().log.push_back({level, channel, message});
+    // Lines of concurrent calls are kept whole, in the order in which the calls take the lock.
+    recording::note(&recording::Platform::log, recording::LogLine{level, channel, message});
 }
 
 }  // namespace tqbase2
